The title of a sheet's top bar is meant to stand in the middle, but it sits off centre when the cancel and primary buttons differ in width, and slightly off when there is no cancel button. Wherever the bar has room, the title should be centred, also after a button's text changes. In a tight bar it may shift rather than force the sheet wider.

The constructor gives the title a stretch of 1 and both buttons none, so each button takes its own width and the title label fills what lies between. `Qt::AlignCenter` then centres the text in that gap, which is not the middle of the bar unless the buttons are equally wide. The only correction is for a missing cancel button, where `insertSpacing` reserves the primary button's `sizeHint()` width at the front. That reserve is slightly short, because `QHBoxLayout` puts its spacing between widgets and not beside a spacer item. It is also measured once, so it goes stale if the primary button's text changes later through `primaryButton()`.

Suppose there are 400 pixels between the margins, a spacing of 6, a title 100 wide, a cancel button of 60 and a primary button of 90. Today the title label runs from 66 to 304, so its text centres on 185 instead of 200. Without the cancel button it runs from 90 to 304 and centres on 197, which is half the spacing off. If equal stretch goes to the two ends and none to the title, the first case leaves 400 - 12 - 100 = 288 pixels, or 144 per end. The title then occupies 150 to 250 and centres on 200. The second case gives the same result, provided the empty end is a widget and so gets its spacing too.

I could keep the present approach and compute a spacer for the narrower side from the two size hints. That would need recomputing whenever a button's text or font changes, and it would raise the bar's minimum width by the difference. Giving both buttons the same minimum width would centre the title, but the narrower button's text would move away from its edge. Stretch leaves the arithmetic to the layout, which already runs again when a child's size hint changes. The buttons need an alignment so that they keep their own width at the outer edges of their wider cells; `Qt::AlignLeading` and `Qt::AlignTrailing` also mirror in a right-to-left layout.

When space is short, a button that needs more than half of the remainder still gets its minimum. With a title of 230, 158 pixels remain: the primary button keeps 90, the cancel end gets 68, and the title centres on 189. I prefer that shift to clipped text or a wider sheet. For the same reason, a bar without a cancel button no longer counts a reserve in its minimum width. `titleLabel()` still returns the same label, but it is now only as wide as its text needs; `setTitle` changes that width and the layout centres it again.

A test should lay out a wide bar with a short cancel text and a long primary text, and check that the centre of the title label's geometry matches the centre of the bar to within a pixel of rounding. It should repeat this with an empty `cancelText`, where `cancelButton()` must still be null, and once more after changing the primary button's text. It should also check that the buttons stay at the outer margins at their size-hint widths.

@@ -32,6 +32,20 @@
     return b;
 }
 
+// Adds one end of the bar. Both ends carry the same stretch and the title none, so they halve the
+// room the title leaves and the title stands in the middle, whatever the buttons' widths. Where
+// that room is tight, an end still gets its button's full width and the title moves aside.
+void addBarEnd(QHBoxLayout* layout, QPushButton* button, Qt::Alignment side, QWidget* bar)
+{
+    if (button) {
+        layout->addWidget(button, 1, side);
+        return;
+    }
+    // An empty widget rather than a stretch: the layout leaves no spacing beside a spacer item, and
+    // the title would be off by half of it.
+    layout->addWidget(new QWidget(bar), 1);
+}
+
 } // namespace
 
 SheetBar::SheetBar(const QString& title, const QString& cancelText, const QString& cancelIdentifier,
@@ -40,20 +54,17 @@
 {
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(12, 10, 12, 10);
-    if (!cancelText.isEmpty()) {
+    if (!cancelText.isEmpty())
         m_cancel = barButton(cancelText, cancelIdentifier, 14, QFont::Normal, this);
-        h->addWidget(m_cancel);
-    }
+    addBarEnd(h, m_cancel, Qt::AlignLeading, this);
     m_title = new QLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(pixelFont(m_title->font(), 15, QFont::DemiBold));
     m_title->setAlignment(Qt::AlignCenter);
-    h->addWidget(m_title, 1);
+    // No stretch: the title takes its own width and leaves the rest to the two ends.
+    h->addWidget(m_title);
     m_primary = barButton(primaryText, primaryIdentifier, 14, QFont::DemiBold, this);
-    h->addWidget(m_primary);
-    // Keep the title centred when only one button is there.
-    if (!m_cancel)
-        h->insertSpacing(0, m_primary->sizeHint().width());
+    addBarEnd(h, m_primary, Qt::AlignTrailing, this);
     // Runs last, since it uses the title and primary button unchecked and needs to know whether
     // there is a cancel button.
     applyColors();
